When an image's data can only be decoded with parameters from its maker note, `headless_codings` can return the same coding twice. The image's own byte order is tried first and then comes round again. Callers that try the returned codings in turn then repeat work that cannot give a new answer.

Each byte order should yield at most one coding, with the frame's own order still first. The selection should also be reworked so that it is plain which candidates each kind of coding yields. Codings that depend only on the frame must keep their present candidates and order.

The fault is in `add_by_parameters`. It loops over three byte orders: `image.frame.order`, `ByteOrder::kBig` and `ByteOrder::kLittle`. `ByteOrder` has only those two values, so the frame's own order is always one of the last two and is visited twice. The comment above the loop says that each order whose parameters read adds one coding, but the frame's own order adds two whenever its parameters read.

Take a frame whose order is `kLittle` and whose parameters read only as `kLittle`. The loop visits `kLittle`, `kBig` and `kLittle`, so the vector ends up with two codings built from the same bytes, the same order and the same frame. If the parameters read in both orders, the vector holds three codings, of which the first and the last are the same. With the new loop, these two cases give one coding and two codings.

The repetition costs more than a spare element. The parameters are parsed again, and both callers walk the returned list in a loop. A coding that fails at an offset will fail there again, and decoding takes time proportional to the values it gets through. I expect the waste to matter most where no candidate fits, because then the whole list is probably worked through.

I considered removing duplicates after the vector is built, but `HeadlessCoding` holds `std::function` members, which cannot be compared with each other. Skipping the second visit with a condition inside the loop would work, but the list of orders would still be wrong and the loop would have to correct it. It is simpler to state the orders properly: a small `orders_from` returns a two-element `std::array` with the given order first and the other one second. It needs `<array>`, which becomes a new include.

The selection deserves rework at the same time, because its present shape hides how many candidates each branch yields. Two branches pass a shared vector to a helper that may append to it, one branch appends a single coding, and the last one appends two. If each branch returns its own candidates, the count can be read where it is decided. `add_by_parameters` therefore becomes `by_parameters`, which returns a vector, and the pair that differs only in the number of rows moves to a matching `by_rows`. Both helpers stay in the anonymous namespace, so no declaration elsewhere is affected.

In `headless_codings` the chain of `else if` turns into early returns. I put the `Coding::kRun` test ahead of the two tests that require `Coding::kOther`. This is safe because a frame has exactly one `Coding` value, so no frame can match two of these conditions through different codings. The two `kOther` tests also compare `frame.compression` with different numbers, so they exclude each other. A frame that matches nothing still gets an empty vector, as does an image that has more than one piece or fails `is_sensible`.

The candidates by rows must not change. For a frame 4000 wide and 3000 high, the present code offers 3000 rows first and 3008 rows second, and `by_rows` does the same. I convert `frame.height` to `std::uint64_t` explicitly in the braced list. The field is 32 bits wide while the sum with `kUncounted` is 64 bits wide, and a range-based `for` cannot deduce one element type from a mixed list.

Order matters for parameters as well, since a caller may settle for the first candidate that decodes. The frame's order stays first, so the first coding in the list is the same as before. For a `kBig` frame whose parameters read only as `kLittle`, both the present and the new loop give exactly one coding. Missing parameters, or parameters that are not within the file, still give an empty list, because the same check runs before any order is tried.

A test should pin down the number of codings for parameters that read in only one order, once with the frame in that order and once in the other. Both must give one coding. Parameters that read in both orders should give two, whichever order the frame has. For the frame-only codings, the test should check the `values` of the candidates in sequence: one for `kRun`, and two for the case with extra rows, where the stated height comes first. It remains to be checked that no existing test counts the repeated coding, though I doubt that one does.

@@ -2,12 +2,13 @@
  * Chooses the codings that the data of a described image may have without a head, by the frame's
  * coding and compression, and decodes with one from an offset. Nikon and Pentax codings are built
  * from maker-note parameters in each byte order that reads; Olympus and Sony ones need only the
- * frame.
+ * frame. No byte order and no number of rows is offered twice.
  */
 #include "coding/Headless.h"
 
 #include "container/TiffTags.h"
 
+#include <array>
 #include <utility>
 
 namespace raw_mend {
@@ -23,19 +24,35 @@
 
 using ReadParameters = std::optional<HeadlessCoding>(Bytes parameters, ByteOrder order, const Frame& frame);
 
+/// Both byte orders, each once, beginning with the given one.
+constexpr std::array<ByteOrder, 2> orders_from(ByteOrder first) {
+    return {first, first == ByteOrder::kBig ? ByteOrder::kLittle : ByteOrder::kBig};
+}
+
 /// What the maker note keeps for the decoder has a byte order of its own, which the description does not
 /// keep.
-void add_by_parameters(Bytes file, const Image& image, ReadParameters& read,
-                       std::vector<HeadlessCoding>& codings) {
+std::vector<HeadlessCoding> by_parameters(Bytes file, const Image& image, ReadParameters& read) {
+    std::vector<HeadlessCoding> codings;
     if (!image.parameters || !image.parameters->is_within(file)) {
-        return;
+        return codings;
     }
     // The frame's own order comes first; each order whose parameters read adds one coding.
-    for (const ByteOrder order : {image.frame.order, ByteOrder::kBig, ByteOrder::kLittle}) {
+    for (const ByteOrder order : orders_from(image.frame.order)) {
         if (auto coding = read(image.parameters->of(file), order, image.frame)) {
             codings.push_back(std::move(*coding));
         }
     }
+    return codings;
+}
+
+/// The description does not tell whether more rows are coded than it states: the stated height comes first.
+std::vector<HeadlessCoding> by_rows(const Frame& frame) {
+    constexpr std::uint64_t kUncounted = 8; // Rows that some cameras code besides.
+    std::vector<HeadlessCoding> codings;
+    for (const std::uint64_t rows : {std::uint64_t{frame.height}, frame.height + kUncounted}) {
+        codings.push_back(sony_coding(frame.width, rows));
+    }
+    return codings;
 }
 
 } // namespace
@@ -51,26 +68,25 @@
 }
 
 std::vector<HeadlessCoding> headless_codings(Bytes file, const Image& image) {
-    std::vector<HeadlessCoding> codings;
     const Frame& frame = image.frame;
     // Only images in one piece of at least 2 by 2 single-sample values, with no side over 65535,
     // are tried.
     if (image.pieces.size() != 1 || !is_sensible(frame)) {
-        return codings;
+        return {};
     }
     if (frame.coding == Coding::kHuffman) {
-        add_by_parameters(file, image, nikon_coding, codings);
-    } else if (frame.compression == compression::kOlympusOrPentax && frame.coding == Coding::kOther) {
-        add_by_parameters(file, image, pentax_coding, codings);
-    } else if (frame.coding == Coding::kRun) {
-        codings.push_back(olympus_coding(frame.width, frame.height));
-    } else if (frame.compression == compression::kSony && frame.coding == Coding::kOther) {
-        constexpr std::uint64_t kUncounted = 8; // Rows that some cameras code besides.
-        // Both the stated height and 8 more rows are offered.
-        codings.push_back(sony_coding(frame.width, frame.height));
-        codings.push_back(sony_coding(frame.width, frame.height + kUncounted));
+        return by_parameters(file, image, nikon_coding);
     }
-    return codings;
+    if (frame.coding == Coding::kRun) {
+        return {olympus_coding(frame.width, frame.height)};
+    }
+    if (frame.compression == compression::kOlympusOrPentax && frame.coding == Coding::kOther) {
+        return by_parameters(file, image, pentax_coding);
+    }
+    if (frame.compression == compression::kSony && frame.coding == Coding::kOther) {
+        return by_rows(frame);
+    }
+    return {};
 }
 
 } // namespace raw_mend
